Some names are listed in a form that leads to a different name when it is typed back as a path. A name with a lone surrogate is shown with U+FFFD, so two different damaged names can look alike and neither can be addressed. A '%' directly before a control character also reads back wrongly. Show a lone surrogate as %u and four hex digits, accept that form in typed paths, and make '%' before a control character read back as itself. Names that literally contain such %u text need their '%' doubled. Plain conversion for display keeps U+FFFD.

EscapeName exists so that a user can copy a listed name into a path and reach the same object. It builds an escaped UTF-16 string and passes it to Utf16ToUtf8. It handles control characters, separators and some uses of '%', but it has no branch for surrogates. A lone surrogate is therefore copied into out like any ordinary character, and the conversion at the end turns it into U+FFFD.

For plain display that replacement is right, because a damaged name still has to appear somehow. For a name that is meant to be typed back it loses information. Take a name made of 'a', the unit 0xD800 and 'b'. EscapeName gives 'a', U+FFFD, 'b' today, and ParseVolumePath takes that text as a name that really contains U+FFFD. The same name with 0xD801 in the middle gives exactly the same text, so the two cannot even be told apart.

The second problem is in the test that decides when to double a '%'. It compares the next character of the name with '/', '\', '%' and 'x'. A control character is none of these, yet it is written as an escape that itself begins with '%'. The name '%' followed by U+001B becomes "%%x1b". The parser reads "%%" as one '%' and then takes "x1b" literally, so a name of two units comes back as one of four. A lone surrogate escape would fall into the same trap, so I want one fix that covers both.

The escape needs a spelling of its own. I considered widening %x to four digits, but "%xd800" already has a meaning: %xd8 is the character 0xD8, and "00" follows it as ordinary text. Changing that would silently alter paths that parse today. I therefore use %u with exactly four hex digits, and only when the value lies between 0xD800 and 0xDFFF. Any other %u stays ordinary text, which keeps the new reserved form as small as it can be.

With this, the name from the first example is written as "a%ud800b". In ParseVolumePath the escape takes six characters and yields the single unit 0xD800, so the component is again 'a', 0xD800, 'b'. The variant with 0xD801 becomes "a%ud801b", and the two names are distinct in a listing. The text is plain ASCII, which matters because ParseVolumePath first converts its input with a strict UTF-8 decoder, and a surrogate encoded directly would be refused there.

The rule for doubling '%' moves into PercentNeedsEscape. It keeps the present cases: the end of the name, a separator, another '%', and 'x' whatever follows the 'x'. It adds the two cases where the next unit is written as an escape, namely a control character and a lone surrogate. The name '%' followed by U+001B then becomes "%%%x1b", which reads as one '%' and then 0x1B. A '%' followed by 0xD800 becomes "%%%ud800" for the same reason.

A '%' before 'u' needs more care than one before 'x'. Doubling it in every case would be simpler, but it would change how a name such as "100%used" is shown, for no gain. PercentNeedsEscape therefore asks SurrogateEscapeAt whether the text from that '%' on really spells a surrogate escape. "100%used" stays as it is, while a name that literally contains "%ud800" is shown as "%%ud800". EscapeAt uses the same function, so writer and reader cannot disagree about which %u sequences count.

That check looks at the name and not at the escaped output, so I have to be sure the two agree. Hex digits and 'u' are never escaped themselves, so four digits after "%u" in the name are the same four digits in the output. If a separator, a control character or a lone surrogate interrupts them, its escape starts with '%', which is no hex digit. The sequence is then not an escape in either form.

Deciding what counts as a lone surrogate is already done once, inside the fallback loop of Utf16ToUtf8. Copying that test into EscapeName would leave two versions of a rule that must match. I put it in UnitsAt, which returns 2 for a valid pair, 1 for any other character and 0 for a lone surrogate. It looks only forward, so at the low half of a valid pair it would also return 0. Both loops that call it therefore have to step over a pair as a whole.

The fallback loop is worth reshaping around that function. Today it runs one step past the end of the text so that the last run is flushed, and it carries a lone flag to tell that step from a real surrogate. With UnitsAt, the loop can stop at the end and AppendRun can convert the last run afterwards. The result has to stay the same: valid runs are converted, each lone surrogate gives one U+FFFD, and a final run of zero length adds nothing, just as an empty run does now.

On the reading side, HexAt replaces the digit checks written out for %x and serves both lengths. It returns -1 when the text ends too early or a character is no hex digit, so "%x1" and "%ud80" remain ordinary characters. HexValue accepts both cases, so "%uD800" works as well as the lower-case form that EscapeName writes. On the writing side, AppendHex produces the two or four digits, and masking each digit with 15 keeps the table index in range without an argument about the largest control character.

Two typed escapes next to each other deserve a thought. "%ud83d%ude00" yields the units 0xD83D and 0xDE00, which together form a valid pair, so the component holds the ordinary character. EscapeName does not write that form, because it copies a valid pair unchanged. In the other direction, a lone high half is never followed by a low half in the name, so reading its escape back cannot create a pair by accident.

Two differences can be noticed from outside. A typed "%ud800" used to be six literal characters and now means one unit, so the literal text has to be typed as "%%ud800", which is also how such a name is listed. Errors and listings that go through Display show the escape where they had U+FFFD. Code that calls Utf16ToUtf8 directly, such as the creation of local symbolic links, keeps the replacement character.

Tests should pin the written text and the parsed result together. For EscapeName I would check a lone high half, a lone low half, a valid pair left alone, a high half followed by a valid pair, '%' before U+001B, '%' before 0xD800, "100%used" and a literal "%ud800". Each of these should come back as the same single component when its text is parsed after a '/'. For the parser I would add upper-case digits, "%ud80" cut short and "%u0041", the last two staying literal. For Utf16ToUtf8, lone surrogates at the start, in the middle and at the end of a text cover the reshaped loop.

@@ -9,6 +9,30 @@
 #include <ctime>
 
 namespace korvacli {
+
+namespace {
+// The two halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units the character at text[i] takes: 2 for a valid pair, 1 for any other character,
+// 0 for a lone surrogate. It looks only forward, so a caller steps over a pair whole and never
+// asks at its low half.
+size_t UnitsAt(const std::u16string &text, size_t i) {
+  if (IsHighSurrogate(text[i])) {
+    const bool paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return paired ? 2 : 0;
+  }
+  return IsLowSurrogate(text[i]) ? 0 : 1;
+}
+
+// Appends text[from, to), which holds only valid units and pairs, to out as UTF-8.
+void AppendRun(std::string &out, const std::u16string &text, size_t from, size_t to) {
+  std::string part;
+  korva::Utf16ToUtf8(text.data() + from, to - from, part);
+  out += part;
+}
+} // namespace
 
 // Any failure of the library conversion yields nullopt, so a partly converted name is never handed
 // back.
@@ -27,30 +51,21 @@
   // U+FFFD where a surrogate stands alone.
   out.clear();
   size_t run = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    bool lone = false;
-    if (i < text.size()) {
-      const char16_t u = text[i];
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-          // A valid pair is stepped over whole, so its low half is never judged lone on the next
-          // pass.
-          ++i;
-          continue;
-        }
-        lone = true;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        lone = true;
-      }
-      if (!lone) continue;
-    }
-    std::string part;
-    // Converts text[run, i), which holds only valid units and pairs.
-    korva::Utf16ToUtf8(text.data() + run, i - run, part);
-    out += part;
-    if (lone) out += "\xEF\xBF\xBD";
-    run = i + 1;
-  }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = UnitsAt(text, i);
+    if (units != 0) {
+      // A valid pair is stepped over whole, so its low half is never judged lone on the next
+      // pass.
+      i += units;
+      continue;
+    }
+    AppendRun(out, text, run, i);
+    out += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  // What follows the last lone surrogate; it may be empty.
+  AppendRun(out, text, run, i);
   return out;
 }
 
@@ -76,19 +91,68 @@
 }
 
 namespace {
+// The escapes of a name in a typed path, which EscapeName writes and EscapeAt reads:
+//   %/ %\ %%  the second character itself, as part of the name
+//   %xHH      the character with that code, two hex digits; written for control characters
+//   %uHHHH    a lone surrogate, four hex digits from d800 to dfff
+// Any other '%' is an ordinary character of the name.
+
 bool IsControl(char16_t c) {
   // C0 controls, DEL and the C1 range 0x80 to 0x9F; EscapeName writes these as %xHH and Printable
   // hides them.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 int HexValue(char16_t c) {
-  // Returns -1 for anything that is not a hex digit, which is how EscapeAt rejects a malformed %x
+  // Returns -1 for anything that is not a hex digit, which is how HexAt rejects a malformed
   // escape.
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// The number that count hex digits from w[from] on spell; -1 when the text ends before the last
+// of them or one is not a hex digit.
+int HexAt(const std::u16string &w, size_t from, size_t count) {
+  if (from + count > w.size()) return -1;
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const int digit = HexValue(w[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the lowest digits of value in hex, the most significant one first.
+void AppendHex(std::u16string &out, char16_t value, int digits) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 15];
+}
+
+// The surrogate that a %uHHHH escape at w[i] stands for; 0 when none starts there. Four digits
+// that name any other character make no escape.
+char16_t SurrogateEscapeAt(const std::u16string &w, size_t i) {
+  if (i + 1 >= w.size() || w[i] != u'%' || w[i + 1] != u'u') return 0;
+  const int value = HexAt(w, i + 2, 4);
+  if (value < 0xD800 || value > 0xDFFF) return 0;
+  return char16_t(value);
+}
+
+// Whether the '%' at name[i] has to be doubled, because it would otherwise start an escape
+// together with what is written after it.
+bool PercentNeedsEscape(const std::u16string &name, size_t i) {
+  // A separator may follow the name in a path, so "50%" becomes "50%%".
+  if (i + 1 == name.size()) return true;
+  const char16_t next = name[i + 1];
+  // Before 'x' it is doubled whatever follows, so a name holding "%x41" never reads back as "A".
+  if (next == u'/' || next == u'\\' || next == u'%' || next == u'x') return true;
+  // These are written as escapes, and a single '%' here would pair with the '%' they start with.
+  if (IsControl(next) || UnitsAt(name, i + 1) == 0) return true;
+  // Before 'u' it is doubled only when a surrogate's digits follow: "100%used" stays as it is.
+  return SurrogateEscapeAt(name, i) != 0;
+}
 } // namespace
 
 bool NameFitsVolume(const std::u16string &name) {
@@ -98,25 +162,35 @@
 }
 
 std::string EscapeName(const std::u16string &name) {
-  static const char16_t kHex[] = u"0123456789abcdef";
   std::u16string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
+    const size_t units = UnitsAt(name, i);
+    if (units == 0) {
+      // A lone surrogate has no UTF-8 form. Its escape keeps the exact unit, so the listed name
+      // can be typed back: 0xD800 becomes "%ud800".
+      out += u"%u";
+      AppendHex(out, c, 4);
+      continue;
+    }
+    if (units == 2) {
+      // A valid pair is copied whole, so its low half is never judged lone on the next pass.
+      out.append(name, i, 2);
+      ++i;
+      continue;
+    }
     if (IsControl(c)) {
-      // kHex[c >> 4] stays within the table because control characters are all below 0xA0.
+      // Two digits are enough because control characters are all below 0xA0.
       // Example: U+001B becomes "%x1b", which EscapeAt reads back as 0x1B.
-      out += {u'%', u'x', kHex[c >> 4], kHex[c & 15]};
+      out += u"%x";
+      AppendHex(out, c, 2);
       continue;
     }
-    // At the end of the name next acts as '/', so a trailing '%' is doubled: "50%" becomes "50%%".
-    const char16_t next = i + 1 < name.size() ? name[i + 1] : u'/';
-    // Separators get a '%' before them ("a/b" becomes "a%/b"), and a '%' before 'x' is doubled
-    // whatever follows, so a name holding "%x41" never reads back as "A".
-    if (c == u'/' || c == u'\\' ||
-        (c == u'%' && (next == u'/' || next == u'\\' || next == u'%' || next == u'x')))
-      out += u'%';
+    // Separators get a '%' before them: "a/b" becomes "a%/b".
+    if (c == u'/' || c == u'\\' || (c == u'%' && PercentNeedsEscape(name, i))) out += u'%';
     out += c;
   }
+  // No lone surrogate is left in out, so this conversion puts no U+FFFD in place of one.
   return Utf16ToUtf8(out);
 }
 
@@ -156,10 +230,17 @@
     return 2;
   }
   // A control character, as listings show it.
-  if (i + 3 < w.size() && w[i + 1] == u'x' && HexValue(w[i + 2]) >= 0 &&
-      HexValue(w[i + 3]) >= 0) {
-    c = char16_t(HexValue(w[i + 2]) * 16 + HexValue(w[i + 3]));
-    return 4;
+  if (i + 1 < w.size() && w[i + 1] == u'x') {
+    const int value = HexAt(w, i + 2, 2);
+    if (value >= 0) {
+      c = char16_t(value);
+      return 4;
+    }
+  }
+  // A lone surrogate, as listings show it.
+  if (const char16_t surrogate = SurrogateEscapeAt(w, i)) {
+    c = surrogate;
+    return 6;
   }
   // A '%' followed by anything else is an ordinary character of the name.
   return 0;
@@ -179,7 +260,8 @@
 
 std::optional<VolumePath> ParseVolumePath(const std::string &text) {
   auto wide = Utf8ToUtf16(text);
-  // Text that is not valid UTF-8 gives no path at all.
+  // Text that is not valid UTF-8 gives no path at all. That includes a surrogate encoded
+  // directly; a name that holds a lone one is typed with the escape %uHHHH.
   if (!wide) return std::nullopt;
   VolumePath path;
   std::u16string part;
@@ -198,7 +280,8 @@
     }
   }
   // Flushes the last component. A trailing separator leaves an empty part here, which AppendPart
-  // ignores. Example: "/a//b/../c%/d" gives the components "a" and "c/d".
+  // ignores. Example: "/a//b/../c%/d" gives the components "a" and "c/d", and "/a%ud800" gives
+  // one component, 'a' followed by the unit 0xD800.
   AppendPart(path, part);
   return path;
 }
